Listing the members of a registered list through the list manager does more work than its result needs. A request for plain names also fetches every member's ID and then throws it away. Members that already arrive in name order are still repacked and sorted on each call. Plug-ins probably make these calls often, on lists with many members, so the cost adds up. Please make GetIDs and GetUniqueListNames cheaper, above all for plain names and for lists already in order. The refresh beforehand, the entries, their order and their "ID=name" and "name=ID" forms must stay as they are.

GetIDs and GetUniqueListNames on the list manager both go through MembersByName. That helper refreshes the cached list, fetches the IDs, fetches the names, builds a vector of name and ID pairs, and runs std::stable_sort over it with kvNameLess. Each caller then walks the pairs and appends one entry per member. The result is right, but the same full route is taken whatever the caller asked for.

The clearest waste is in GetUniqueListNames with aWithIDs false. The IDs play no part in that answer: the sort compares names only, and the loop appends only the name. Still, the present code asks the cached list for every ID, copies each into a pair, moves it around with the sort, and drops it at the end. The reverse case, GetIDs without names, is different. There the names decide the order, so both columns really are needed.

The second waste is the sort. The cached list is declared to give both IDs and names in unique-name order, so the input is probably in the right order most of the time. I still cannot drop the sort, because the list's notion of order may differ from kvNameLess, for instance in its treatment of upper and lower case. What I can do is test the order first. std::is_sorted needs at most one comparison per neighbouring pair and stops at the first pair out of order, so it costs little when a sort turns out to be necessary.

Skipping the sort in that case is safe by definition. A stable sort of a range that is already ordered under the same comparison leaves every element where it is, including names that kvNameLess treats as equal. The pairs are then unnecessary too, because the two string lists are already lined up by position. So I let MembersByName return the two lists side by side, and build pairs only when something has to be rearranged.

Take a list holding Ash with ID 3, Oak with ID 7 and Pine with ID 5, delivered in that order. Today a request for plain names makes two calls on the cached list after the refresh, fills three pairs, runs the sort and appends three names, giving Ash, Oak, Pine. With the new code, it makes one call after the refresh, compares Ash with Oak and Oak with Pine, and hands the list over. GetIDs without names makes both calls, does the same two comparisons and gives 3, 7, 5 with no pairs built.

Now take the same kind of members arriving as Pine 5, Ash 3, Oak 7. The order test fails at the first neighbours, so MembersByName moves the strings into pairs, sorts them with the same stable sort and the same comparison, and puts them back into the two lists. GetIDs with names gives "3=Ash", "7=Oak", "5=Pine", exactly as the present loop does. This path gains little beyond cheaper string handling, but it loses only a short check.

The joined entries deserve a small improvement as well. The expression that adds an equals sign and then the second text to the first can allocate twice per member, once for the short intermediate string and again when it grows. Reserving the final length first needs one allocation per entry, and reserving the output list avoids its repeated growth. Both callers need the same joining with the columns swapped, so one small helper serves both of them and keeps the format in one place.

I considered asking the cached list for its own joined form, since its methods take a flag for that, and sorting the joined texts. That would be wrong for ordering: comparing "Oak=7" with "Oak 2=4" compares the equals sign with a space, which is not the same as comparing the two names. Splitting the joined text again would depend on which characters an ID or a name may contain. Keeping names and IDs in separate columns avoids both questions.

Remembering sorted results between calls would be another route, but it would need a rule for when a result goes stale, and the refresh before each listing exists precisely to pick up changes. I keep that refresh with the same arguments, false and 45, in both the names-only helper and MembersByName. If the refresh has to query the database, that cost remains, and it may well outweigh the sorting on a short list. The gain here is in the processing after the refresh.

One detail of the present code is the loop bound, which stops at the shorter of the two columns. Because both calls get the same flags, the lengths should always agree. I keep the protection anyway by taking the quick return only when the sizes are equal; otherwise the pair path trims to the shorter length as today. The names-only path has no second column to compare with, so it simply returns the names it was given.

The failure behaviour also has to hold. Both methods clear aStrings before they look up the list, so an unknown list name still ends in the assertion from ListOrFail with the output already emptied. Moving a finished list into aStrings afterwards replaces an empty list, so nothing from the caller's earlier contents can survive. The strings taken out by std::move belong to local lists, and Qt's implicit sharing detaches a list before a non-const element access if its data happens to be shared, so the cache cannot be altered.

A test should cover all four combinations of method and flag, once with members already in name order and once with members that need rearranging, and compare the whole output each time. Names that differ only in case are worth including, because they show whether equal names keep the order the list gave them. An empty list should give an empty output, and a filled aStrings should be replaced rather than extended. Timing is best measured separately on a long list; I would not assert on it.

@@ -81,24 +81,67 @@
         measure->GetUnitNames(aStrings);
 }
 
-// The list's members, refreshed, as (unique name, id) in name order.
-std::vector<std::pair<QString, QString>> MembersByName(TkvCachedList* aList)
+// Members of a list: the name and the ID at the same position belong to one member.
+struct TNamedMembers
+{
+    QStringList Names;
+    QStringList Ids;
+};
+
+// Appends "key=value" for each position; both lists have the same length.
+void AppendPairs(QStringList& aStrings, const QStringList& aKeys, const QStringList& aValues)
+{
+    aStrings.reserve(aKeys.size());
+    for (qsizetype i = 0; i < aKeys.size(); ++i) {
+        const QString& key = aKeys.at(i);
+        const QString& value = aValues.at(i);
+        // Reserved at full length, so that each entry is allocated once.
+        QString entry;
+        entry.reserve(key.size() + 1 + value.size());
+        entry.append(key).append(QLatin1Char('=')).append(value);
+        aStrings.append(std::move(entry));
+    }
+}
+
+// The names alone of the list's members, refreshed, in the order of MembersByName.
+QStringList MemberNames(TkvCachedList* aList)
 {
     aList->Refresh(false, 45);
-    QStringList ids;
     QStringList names;
-    // Names and IDs come from two calls and are paired by position below. Both calls must
-    // therefore get the same flags, or a name would end up beside another member's ID.
-    aList->GetIDs(ids, true, false);
     aList->GetUniqueListNames(names, true, false);
-    std::vector<std::pair<QString, QString>> members;
-    members.reserve(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size() && i < ids.size(); ++i)
-        members.emplace_back(names.at(i), ids.at(i));
+    if (!std::is_sorted(names.cbegin(), names.cend(), kvNameLess))
+        std::stable_sort(names.begin(), names.end(), kvNameLess);
+    return names;
+}
+
+// The list's members, refreshed, in name order.
+TNamedMembers MembersByName(TkvCachedList* aList)
+{
+    aList->Refresh(false, 45);
+    TNamedMembers members;
+    // Names and IDs come from two calls and are paired by position. Both calls must therefore get
+    // the same flags, or a name would end up beside another member's ID.
+    aList->GetIDs(members.Ids, true, false);
+    aList->GetUniqueListNames(members.Names, true, false);
+    // Members that arrive in name order need neither pairs nor a sort.
+    if (members.Names.size() == members.Ids.size()
+        && std::is_sorted(members.Names.cbegin(), members.Names.cend(), kvNameLess))
+        return members;
+    const qsizetype count = std::min<qsizetype>(members.Names.size(), members.Ids.size());
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        pairs.emplace_back(std::move(members.Names[i]), std::move(members.Ids[i]));
     // The same order as the sales taxes and the template names; members with identical names keep
     // the order the list gave them.
-    std::stable_sort(members.begin(), members.end(),
+    std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return kvNameLess(a.first, b.first); });
+    members.Names.clear();
+    members.Ids.clear();
+    for (auto& [name, id] : pairs) {
+        members.Names.append(std::move(name));
+        members.Ids.append(std::move(id));
+    }
     return members;
 }
 
@@ -214,16 +257,25 @@
     aStrings.clear();
     // The order is by name even when only IDs are returned. A member named Oak with ID 7 gives
     // "7=Oak" with names and "7" without.
-    for (const auto& [name, id] : MembersByName(ListOrFail(AListID)))
-        aStrings.append(aWithNames ? id + QLatin1Char('=') + name : id);
+    TNamedMembers members = MembersByName(ListOrFail(AListID));
+    if (aWithNames)
+        AppendPairs(aStrings, members.Ids, members.Names);
+    else
+        aStrings = std::move(members.Ids);
 }
 
 void TIQLListManager::GetUniqueListNames(const QString& AListID, QStringList& aStrings, bool aWithIDs)
 {
     aStrings.clear();
     // The mirror of GetIDs: the same member gives "Oak=7" with IDs and "Oak" without.
-    for (const auto& [name, id] : MembersByName(ListOrFail(AListID)))
-        aStrings.append(aWithIDs ? name + QLatin1Char('=') + id : name);
+    TkvCachedList* list = ListOrFail(AListID);
+    // Plain names do not depend on the IDs, so those are not fetched.
+    if (!aWithIDs) {
+        aStrings = MemberNames(list);
+        return;
+    }
+    const TNamedMembers members = MembersByName(list);
+    AppendPairs(aStrings, members.Names, members.Ids);
 }
 
 void TIQLListManager::GetRegisteredListNames(QStringList& aStrings, bool APluralNames, bool AItemsOnly)
